The cube in the material mesh test is built as one sub-mesh that holds all of its faces, and the node draws sub-mesh 0. A mesh with several index lists over shared vertices is therefore not covered: drawing the wrong index list would go unnoticed. We want the test cube to be able to draw a second sub-mesh that holds just part of its faces. A new case should check the draw count and show from the pixels that those faces appear and the others do not, with vertex arrays as detected and off. The existing cube case stays as it is.

At present `initCube` puts one index list into `record.subMeshIndices`, the range from `faces` to `faces + 36`, and then takes `_mesh` from `getMeshIndexDataByIndex(0)`. With a single list, index 0 is the only possible choice and the list is the whole cube. Nothing in this setup can tell a correct choice of index buffer from a wrong one, because there is no second buffer to confuse it with.

That matters because `MeshVertexData` is made to own several `MeshIndexData` objects over one vertex buffer, and a vertex attribute binding belongs to one pair of index data and program state. With vertex array objects on, the index buffer is probably recorded in the array object, while with them off it has to be bound for the draw. These are two different ways to end up with the wrong list, so the new case belongs in this suite, which already runs for both values of its parameter.

I give `CubeNode::create` an optional second argument, a small enum with the values `All` and `Sides`. The default is `All`, which builds the same single list of 36 indices and picks index 0, so the call that passes just a material gets the cube it gets today. An enum reads better at the call than a bare `true`, and it keeps the split and the chosen index together inside `initCube`. A raw sub-mesh number would let a caller ask for index 1 on a cube that has one list.

For `Sides`, the first twelve indices, which are the ends at z = -s and z = s, become sub-mesh 0, and the remaining 24 become sub-mesh 1, which is the one drawn. Drawing the second list is the useful choice, since a mistake that falls back to the first list then gives a different picture. I do not add a value for drawing the ends alone, because index 0 is what the existing cube already uses.

The pixel checks have to separate three outcomes: the sides, the ends and the whole cube. I leave the cube unrotated at the centre of the window for the first frame. The four sides then form an open tube seen along its axis, so the centre pixel must be black. If the ends or the whole cube were drawn instead, a face would cover that pixel and it would read (255, 0, 255), red with blue added.

A black pixel alone would also be the result of drawing nothing visible. I therefore turn the same node by 90 degrees about Y and run another frame. The faces at x = -s and x = s now lie across the line of sight, so the centre must read (255, 0, 255). The ends alone would be edge-on at that point and leave it black. So the ends would give a covered centre and then a black one, the whole cube would give a covered centre twice, and the sides give black and then covered.

I probe the centre in both frames because it is far from any edge. With `s` at 30, the open tube is wide around the axis in the first frame, and the side that faces the viewer is just as wide in the second, so neither perspective nor the rounding in a quarter turn can shift the result. A probe near the rim would depend on the eye distance. I also expect two `glDrawElements` calls in the first frame, one per pass, so that splitting the index lists does not change how many draws one node makes.

The comment above `CubeNode` speaks of a single index buffer, which is no longer true for a split cube, so I reword it. The ownership rules need no change: `_mesh` is still fetched from `_vertexData` without a retain, whichever index is asked for, and `_vertexData` is still retained right after it is created.

@@ -34,15 +34,19 @@
 using testsupport::GLCallCounter::count;
 using veved2d::Material;
 
-// A cube held in a vertex and an index buffer, drawn with its material
-// through one mesh command per frame.
+// A cube held in a vertex buffer and one or two index buffers, drawn with its
+// material through one mesh command per frame.
 class CubeNode : public veved2d::Node {
 public:
-    static CubeNode* create(Material* material)
+    // All draws the whole cube from its one sub-mesh. Sides splits the faces into two sub-meshes
+    // over the same vertices and draws the second, which leaves both ends of the cube open.
+    enum class Faces { All, Sides };
+
+    static CubeNode* create(Material* material, Faces drawn = Faces::All)
     {
         auto* node = new CubeNode();
         node->init();
-        node->initCube(material);
+        node->initCube(material, drawn);
         // The caller gets no reference of its own; the node lives on because the test adds it to
         // the scene before a frame runs.
         node->autorelease();
@@ -72,7 +76,7 @@
     }
 
 private:
-    void initCube(Material* material)
+    void initCube(Material* material, Faces drawn)
     {
         const float s = 30.0f;
         const float positions[8 * 3] = {-s, -s, -s, s, -s, -s, s, s, -s, -s, s, -s,
@@ -84,12 +88,18 @@
         record.vertices.assign(positions, positions + 8 * 3);
         // Positions are the only attribute: three floats, 12 bytes per vertex.
         record.attributes = {veved2d::MeshVertexAttrib{3, GL_FLOAT, 0, 12}};
-        record.subMeshIndices.emplace_back(faces, faces + 36);
+        if (drawn == Faces::Sides) {
+            // The first twelve indices are the two ends, at z = -s and z = s.
+            record.subMeshIndices.emplace_back(faces, faces + 12);
+            record.subMeshIndices.emplace_back(faces + 12, faces + 36);
+        } else {
+            record.subMeshIndices.emplace_back(faces, faces + 36);
+        }
         _vertexData = veved2d::MeshVertexData::create(record);
         // Create hands over no lasting reference, so this retain pairs with the release in the
         // destructor. The material below is held the same way.
         _vertexData->retain();
-        _mesh = _vertexData->getMeshIndexDataByIndex(0);
+        _mesh = _vertexData->getMeshIndexDataByIndex(drawn == Faces::Sides ? 1 : 0);
         _material = material;
         _material->retain();
         _material->setTarget(this);
@@ -159,6 +169,32 @@
     EXPECT_TRUE(near(pixel(kWidth / 2 - 40, kHeight / 2), 255, 0, 255)) << "the cube is turned";
 }
 
+TEST_P(MaterialMeshGL, SecondSubMeshShowsOnlyItsOwnFaces)
+{
+    testsupport::TempDir dir;
+    materialtest::Files files;
+    files.vertexShader = dir.write("cube.vsh", materialtest::vertexShaderSource());
+    const std::string red = dir.write("red.fsh", "void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n");
+    const std::string blue = dir.write("blue.fsh", "void main() { gl_FragColor = vec4(0.0, 0.0, 1.0, 1.0); }\n");
+    Material* material = Material::createWithFilename(dir.write("cube.material", files.twoPasses(red, blue)));
+    ASSERT_NE(material, nullptr);
+
+    veved2d::Scene* scene = veved2d::Scene::create();
+    CubeNode* cube = CubeNode::create(material, CubeNode::Faces::Sides);
+    cube->setPosition(kWidth / 2.0f, kHeight / 2.0f);
+    scene->addChild(cube);
+    director->runWithScene(scene);
+    testsupport::GLCallCounter::reset();
+    frame();
+    EXPECT_EQ(count("glDrawElements"), 2) << "one draw per pass";
+    EXPECT_TRUE(near(pixel(kWidth / 2, kHeight / 2), 0, 0, 0)) << "the view goes through the open ends";
+    // A quarter turn puts the sides at x = -s and x = s across the line of sight. The ends, had
+    // they been drawn instead, would now be edge-on and leave the centre black.
+    cube->setRotation3D(veved2d::Vec3(0, 90, 0));
+    frame();
+    EXPECT_TRUE(near(pixel(kWidth / 2, kHeight / 2), 255, 0, 255)) << "a side faces the viewer";
+}
+
 INSTANTIATE_TEST_SUITE_P(VAO, MaterialMeshGL, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "AsDetected" : "Off";
